A query without a connection name takes its table as the path of a dBase file, with ".dbf" appended in lower case when the name has no extension. On a file system that distinguishes case, "customers" therefore misses a file stored as CUSTOMERS.DBF, which is how many older programs write them. When no file has the exact name, please let the file name match regardless of ASCII case, with directories still taken as written. An exact match must keep precedence. If several files match, raise an error naming two of them, since a live query could otherwise change the wrong table.

Without a connection name, OpenSource turns the table name into a path, gives it the extension ".dbf" when it has none, and rejects any extension other than .DBF. It then passes that path to OpenDbfTable as it stands. The extension check uses EqualsNoCase, so orders.DBF and orders.dbf are both acceptable as names. The path itself is never compared with what the directory really holds.

On a file system that ignores case this makes no difference. On one that distinguishes case, the lower-case ".dbf" is a guess that fails for a file named CUSTOMERS.DBF. OpenDbfTable is declared to raise EngineError when the file does not exist, so the user is told that a table is missing although it lies in that directory.

The rest of the engine is more lenient. The store interface documents that table names resolve exactly and then ignoring case, and a directory of dBase files matches an existing file ignoring case. A query that names its file by path is the odd one out. The shapefile code also builds such a statement from a sibling path with ".dbf", so an attribute table with an upper-case extension probably meets the same problem, unless SiblingFile already looks at the disk.

I want to settle this in OpenSource, between the extension check and OpenDbfTable. One alternative is to acquire the directory store for the parent directory and open the table through it. That would change which store object serves a plain file path, and the stores exist so that datasets on one file share one handle. I would rather correct the path and leave the opening to the function that does it today.

Another alternative is to try ".DBF" after ".dbf". That covers customers.DBF but not CUSTOMERS.DBF or Customers.dbf, and the base name is as likely to differ as the extension. Reading the directory and comparing whole file names with EqualsNoCase handles all these spellings with one rule, and it needs only the standard library and helpers that this code already uses.

The exact name has to win. FindDbfFile therefore asks std::filesystem::exists first and returns the path unchanged when it is there, so a name that opens a file today still opens that file, and the directory is not read at all. On a file system that ignores case, an existing file is always found by this first test.

Take the table name customers in a directory that holds only CUSTOMERS.DBF, on a case-sensitive file system. Under the present lines the path becomes customers.dbf and goes to OpenDbfTable, which has no such file to open. Under the new lines exists is false, FilesNoCase returns the single entry CUSTOMERS.DBF, and OpenDbfTable receives that path. Using the name found on disk matters, because two queries that spell the file differently then hand over the same path and should share its store.

Now suppose that the directory holds both CUSTOMERS.DBF and Customers.dbf. The name customers matches two files, and picking one silently is dangerous because requestLive_ may make the result updatable. I raise EngineError with the text "'customers' matches both 'CUSTOMERS.DBF' and 'Customers.dbf'". The order in which a directory_iterator delivers its entries is unspecified, so I sort the matches to keep the message stable. The name Customers still opens Customers.dbf, because that path exists exactly. CUSTOMERS without an extension becomes CUSTOMERS.dbf and is ambiguous, so the caller has to write CUSTOMERS.DBF in full.

When nothing matches, the path goes on as it was written, so OpenDbfTable remains the place that reports a missing file. The same holds when the directory cannot be read: I use the overloads that take a std::error_code, and an iterator that fails simply ends the search. The test for a regular file keeps a subdirectory called Customers.dbf from counting as a match, and it follows a symbolic link to a real file.

A bare relative name has an empty parent_path, and a directory_iterator cannot open an empty path, so FilesNoCase reads "." in that case. The result is still joined to the original parent, which means that a relative name stays relative. Only the last component is matched loosely. Matching directories as well would mean a search at each level and far more chances of ambiguity, for a need that the code does not show. EqualsNoCase compares ASCII case only, so a name with accented letters must still have those letters in the right case.

The table name passed as the second argument of OpenDbfTable stays *table, so messages keep the name that the caller gave. The extension check still runs before the lookup, so orders.txt is refused as before. One thing has to be checked outside this function: the database wrapper also calls ParseTableStatement on the query's text, and if it derives a file path from the result by itself, that path keeps the spelling of the statement. That is no worse than today, when such a query does not open.

A test should create CUSTOMERS.DBF in a temporary directory and open it through a query whose statement names customers in that directory. It should also pin down that an exact name wins when two spellings exist, that customers beside CUSTOMERS.DBF and Customers.dbf raises an error naming both, and that a wholly absent file still raises EngineError. The cases with two spellings can only be set up on a case-sensitive file system, so the test has to skip them elsewhere. A relative name is worth one case too, because it takes the branch that reads the current directory.

@@ -4,13 +4,18 @@
  * as SQL. ParseTableStatement does the recognition, and TableStatement and QuoteTableName build
  * the same form with a driver's quoting, so each reads the other's output. Query keeps the
  * connection name, the SQL lines and the live flag, closes itself when one of them changes, and in
- * OpenSource chooses between a dBase file, a store's table and the store's SQL.
+ * OpenSource chooses between a dBase file, a store's table and the store's SQL. A dBase file named
+ * by its path is looked up by its exact name first and then without regard to case.
  */
 #include "database/engine/Query.h"
 
 #include "database/engine/Session.h"
 #include "database/engine/Store.h"
 #include "database/engine/Text.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace quorvalis::engine
 {
@@ -76,6 +81,50 @@
     return std::nullopt;
 }
 
+// The names of the regular files in a directory that equal name without regard to ASCII case,
+// sorted. A directory that cannot be read gives none.
+std::vector<std::filesystem::path> FilesNoCase(const std::filesystem::path& directory,
+                                               std::string_view name)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    // The parent of a bare file name is empty and stands for the current directory.
+    std::filesystem::directory_iterator entry(
+        directory.empty() ? std::filesystem::path(".") : directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        const std::filesystem::path fileName = entry->path().filename();
+        std::error_code typeError;
+        if (EqualsNoCase(gdal::PathToUtf8(fileName), name) && entry->is_regular_file(typeError))
+            found.push_back(fileName);
+        entry.increment(error);
+    }
+    // The order of a directory is unspecified; sorting keeps messages the same from run to run.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The file on disk that path stands for: the path itself when it exists, otherwise the one file
+// beside it whose name differs only in case. Without such a file the path comes back as it is, and
+// opening it reports the missing file.
+std::filesystem::path FindDbfFile(const std::filesystem::path& path, const std::string& table)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return path;
+    const std::filesystem::path directory = path.parent_path();
+    const std::vector<std::filesystem::path> matches =
+        FilesNoCase(directory, gdal::PathToUtf8(path.filename()));
+    if (matches.empty())
+        return path;
+    // Choosing one of several files could let a live query change the wrong table.
+    if (matches.size() > 1)
+        throw EngineError("'" + table + "' matches both '" + gdal::PathToUtf8(matches[0]) +
+                          "' and '" + gdal::PathToUtf8(matches[1]) + "'");
+    return directory / matches.front();
+}
+
 } // namespace
 
 std::optional<std::string> ParseTableStatement(std::string_view sql)
@@ -227,12 +276,14 @@
                               "needs a database");
         std::filesystem::path path = gdal::Utf8ToPath(*table);
         // A name without an extension is taken as a dBase file, so customers opens customers.dbf,
-        // while orders.txt raises an error.
+        // while orders.txt raises an error. The case of the name is settled by FindDbfFile below.
         if (!path.has_extension())
             path += ".dbf";
         if (!EqualsNoCase(gdal::PathToUtf8(path.extension()), ".DBF"))
             throw EngineError("'" + *table + "' is not a dBase file");
-        return OpenDbfTable(path, *table, requestLive_);
+        // The path found has the spelling on disk, so customers also opens CUSTOMERS.DBF where file
+        // names distinguish case. Messages keep the name the statement gave.
+        return OpenDbfTable(FindDbfFile(path, *table), *table, requestLive_);
     }
     // With a connection, the name is resolved through the default session. A whole-table selection
     // opens the table with the live flag; any other text runs as SQL on the store.
